When the editor saves its state and more than one write to the settings file fails, the user learns of only one failure. Each failure puts up its own status message, and the next one takes its place at once. If the settings file cannot be written at all, only the search settings are named, although the recent files and the colours are lost too, and the warning sound is asked for three times. We want one message, with one sound, that names everything that could not be written. A single failure should keep today's wording, and every write should still be tried.

The weakness is in how saveState reports, not in how it saves. It makes three attempts in a row: the recent files through m_history, the colours through m_syntax, and the search state through m_processor. Each attempt that returns false calls m_frame.status with its own sentence and the Exclamation sound, then sets saved to false. The result is right, because any failure makes it false. What the user can read afterwards is not.

The status line has a single message area, and its showMessage is documented to replace the shown text when a different one arrives. The three sentences here all differ, so a second failure overwrites the first within the same call. I have not followed Frame's status call into the window, but it probably ends in that message area. Nobody can read a message that is replaced before the function returns.

Several failures at once are also the likely case, not a rare one. All three sentences say that something could not be written to the settings file, so the writes share a target. If that file is read-only or the disk is full, the first write fails and the next two probably fail for the same reason. The present code therefore informs the user worst when the most is lost.

Take that case with concrete values, where saveRecentFiles, saveColours and saveSearchState all return false. The present lines issue "The recent files could not be written to the settings file.", then the same sentence about the colours, then the one about the search settings. Three Exclamation sounds are asked for, and the last text is the one left standing. With the new lines there is one call, with the text "The recent files, the colours and the search settings could not be written to the settings file." and one sound. The result is false in both versions.

Now take the case where only saveColours returns false. The present lines show "The colours could not be written to the settings file." with the Exclamation sound and return false. The new lines build exactly that string from the part "colours" and use the same sound and result. I want this equality on purpose: a single failure is already reported well, and anything that looks for one of the three existing sentences should still find it.

The main window discards the result of saveState and notes beside the call that each failure has been reported. That makes the message the only place where the user hears about the loss, so the remark has to hold when several writes fail. It also means that returning more detail to the caller would not help by itself. The signature stays a plain bool, which the workspace test also relies on when it asserts that a save succeeds.

The approach is to collect first and speak once. A small class in the anonymous namespace, UnsavedState, keeps the names of the parts that failed, in the order they were tried, and turns them into one sentence. saveState adds a name where it used to call m_frame.status, and it reports after the third write. The separate saved flag then has no purpose, because an empty collection already means that everything was written.

I considered stopping at the first failure, which would also give one message and one sound. It would break the rule stated above the function, that each write is tried even when an earlier one failed. A failure in one part says nothing certain about the next, so giving up early could lose data that would have been saved. A generic sentence such as "The settings could not be written" would be simpler still, but it drops the names, and the names tell the user what to expect at the next start.

A message box for each failure would also keep every text readable. It would stop the user up to three times while the editor is closing, and it would add a modal step to a function that has only used the status line for its own reports. That is a different behaviour from the one wanted here. Three strings joined by spaces would avoid the class, but the result repeats "could not be written to the settings file" three times and is more likely to be cut off in a narrow message area. Putting the names first in one sentence keeps the useful words at the front.

The separators need some care. The first part gets none and starts with a capital "The", the last of several gets " and ", and any part between them gets ", ". With the recent files and the search settings failing but the colours saved, the text is "The recent files and the search settings could not be written to the settings file." There is no comma in that case, because index 1 is already the last of two parts. The verb phrase fits any number of parts, since all three names are plurals, and the comment on add asks for a plural so that a later part keeps the grammar right.

UnsavedState stores std::string_view, which is safe because every name passed in is a string literal. The comment says so, since a view of a temporary string would dangle. The finished sentence is a std::string held in a local variable, and m_frame.status receives its c_str(). That is the same argument type as the literals passed today, so the call needs nothing new from Frame. The class needs the standard headers for strings, views, vectors and std::size_t, and I include those directly.

The order of the work does not change. The recent files and the colours are still written before closeSearchDialog runs, and the search state is still written after it, because the dialog works on the processor. What moves is the moment of reporting: a failure of the first write is now announced after the other two attempts and after the dialog has closed. That is also an advantage, because a status message that closing the dialog might produce can no longer cover ours.

A caller can notice two differences, and only when at least two writes fail: there is one status call instead of two or three, and its text lists the parts. For a single failure the text and sound match today's, and only the timing shifts to the end of the function. When all writes succeed, no status call is made and the result is true, as now. The comment above saveState has to change with this, because it says that every failure is reported with a sound, which reads as one report for each.

A test should pin down the sentences for one, two and three failures, together with the number of status calls and the false result. The all-fail case is probably easy to set up with a settings file that cannot be replaced, over the headless frame, though how that frame records status messages still has to be checked. The single-failure case deserves an exact comparison with the present wording, because keeping it is part of the request. It is also worth checking that the later writes are still attempted after the first one fails, since that rule is easy to lose in a function shaped like this.

@@ -2,6 +2,10 @@
 #include "session/Editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/Frame.h"
 #include "settings/Options.h"
@@ -25,6 +29,44 @@
     settings.sizeCap = static_cast<uint64_t>(std::max(editor.recoveryCap, 1)) << 20;
     return settings;
 }
+
+// What saveState could not write. The status line holds one message at a time, so a report for
+// each failure would leave only the last one to read; the failures are gathered here instead and
+// put into one sentence.
+class UnsavedState {
+public:
+    // Takes the part's name as it reads after "the", a plural ("colours"). The name is not
+    // copied: pass a string literal.
+    void add(std::string_view part) { m_parts.push_back(part); }
+
+    bool isEmpty() const { return m_parts.empty(); }
+
+    // The sentence for the parts, in the order they were added:
+    //   one:   "The colours could not be written to the settings file."
+    //   two:   "The recent files and the colours could not be written ..."
+    //   three: "The recent files, the colours and the search settings could not be written ..."
+    std::string message() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            text += separatorBefore(i);
+            text += i == 0 ? "The " : "the ";
+            text += m_parts[i];
+        }
+        text += " could not be written to the settings file.";
+        return text;
+    }
+
+private:
+    // Nothing before the first part, "and" before the last of several, a comma before the others.
+    std::string_view separatorBefore(std::size_t index) const {
+        if (index == 0) {
+            return {};
+        }
+        return index + 1 == m_parts.size() ? " and " : ", ";
+    }
+
+    std::vector<std::string_view> m_parts;
+};
 
 } // namespace
 
@@ -102,29 +144,30 @@
     m_processor.unlinkHooks();
 }
 
-// Each of the three writes is tried even when an earlier one failed; every failure is reported on
-// the status line with a sound and makes the result false.
+// Each of the three writes is tried even when an earlier one failed; any failure makes the result
+// false. The failures are reported together after the last write, in one status message with one
+// sound that names every part that was not written.
 bool Editor::saveState() {
-    bool saved = true;
+    UnsavedState unsaved;
     if (!m_history.saveRecentFiles()) {
-        m_frame.status("The recent files could not be written to the settings file.",
-                       platform::SoundKind::Exclamation);
-        saved = false;
+        unsaved.add("recent files");
     }
     if (!m_syntax.saveColours()) {
-        m_frame.status("The colours could not be written to the settings file.",
-                       platform::SoundKind::Exclamation);
-        saved = false;
+        unsaved.add("colours");
     }
     // The search dialog, which works on the processor, is closed before the search state is
     // written.
     m_frame.closeSearchDialog();
     if (!m_processor.saveSearchState()) {
-        m_frame.status("The search settings could not be written to the settings file.",
-                       platform::SoundKind::Exclamation);
-        saved = false;
+        unsaved.add("search settings");
     }
-    return saved;
+    if (unsaved.isEmpty()) {
+        return true;
+    }
+    // Reported only now, so that nothing done above can replace the message.
+    const std::string message = unsaved.message();
+    m_frame.status(message.c_str(), platform::SoundKind::Exclamation);
+    return false;
 }
 
 } // namespace vexa
